When several actions are renamed at once, the graph difference often misreports them. An old action that comes first can claim a new action that a later old action matches far better, and an action whose neighbour was renamed too looks less alike than it is, so it shows as removed and added. Please pair the best matches first, regardless of the order of the old actions, and count a renamed neighbour as the same neighbour. One old name should lead to only one new name. Equally good matches should resolve as they do today. A rename should not read as a rewrite.

The job of findRenamed is to decide which actions that are gone from the old graph live on under a new name. Today it walks m_before.actions in order, and for each action that is gone it looks for the best new action of the same type that nobody has claimed yet. The choice is final as soon as it is made, because the new name goes into m_oldName and later old actions skip it.

That makes the result depend on the order of the old graph. Best here means best for the old action whose turn it is, not best overall. If an earlier action is a fair match for some new action and a later one is a perfect match, the earlier one wins, and the later one is left with whatever remains or with nothing.

Suppose the old graph holds x and y, the new graph holds only p, and all three have the same type and no links. Each has four settings. x agrees with p in three of them, and y agrees in all four. Three quarters is most of the settings, so x passes the threshold today, takes p, and y finds no candidate left. The user reads that x became p with a changed setting and that y is gone, although y is what was renamed.

The second weakness sits in likeness. It counts links as settings, and the other action's name is part of each such entry. The old side uses the old names and the new side uses the new ones. When two linked actions are both renamed, the link between them therefore counts as a difference for both, even though nothing about it changed.

Take Load linked to Sum, renamed to Import and Total, with the pins out and in at the two ends. Load has two plain settings, and Sum has one. For Load and Import, two of three entries agree, which is most of them. For Sum and Total, the plain setting agrees, but "< in Load" and "< in Import" do not, so only half agrees. Half is not most, so Sum is not paired, whichever of the two comes first in the file.

Both problems have the same cure. I collect the possible pairs with their likeness, take the surest one, and let that decision improve what is known about the rest before taking the next. In the first example the pairs are x with p at three quarters and y with p at one, so y gets p and x stays unpaired. In the second, Load becomes Import first, the old link then names Import, and Sum and Total agree in both entries, which is a likeness of one.

To make the decision count for neighbours, Comparison keeps its own copy of the old links in m_links, and every pair is written into it at once. likeness then needs only the two lists of links, not the two whole graphs, so its last two parameters become vectors of LinkFacts. An action that is still unpaired keeps its old name in m_links, so looking up its links by before.name continues to work.

compareLinks makes such a copy today and replaces names through m_newName at the end. With m_links already carrying the new names, that loop would do the same work twice, so compareLinks can pass m_links straight to addLinks. This also ties it more closely to findRenamed, and the comment about the order of the steps has to say that compareLinks relies on the renamed links rather than on the hashes.

I considered keeping the loop over the old actions and repeating it until nothing changes. That would help the neighbours, but an early fair match would still block a later perfect one. An assignment that maximises the total likeness would be the other extreme. It can split a perfect pair to gain two mediocre ones, which is hard to explain to someone reading the difference, and it costs much more code. Taking the surest pair first is easy to predict.

Scoring everything again after each pair would be simple but wasteful, since each call of likeness runs through both lists of links. Only candidates whose old action is linked to the one just paired can change. The helper that renames the links therefore returns the names at the other ends, and only those candidates are scored again. The loop always ends, because every round removes at least the pair it has taken.

Ties need care, because the present rule is deliberate: >= lets the later new action win, and the order of the loop favours the earlier old action. std::ranges::max_element returns the first of several equal maxima. I therefore list the old actions forwards and the new ones backwards, which gives the same choice among equals. The threshold stays inclusive too, since the search stops only when the best likeness is below kAlike.

Names that occur twice are the remaining edge. Today two old actions of one name can each claim a different new action, while m_newName holds only the last of them, so one claim has no counterpart in that hash. I drop candidates by name on both sides, so that one old name leads to one new name and the two hashes stay the reverse of each other. A new action that loses such a claim is then probably reported as added, which is more honest than silence.

A link from an action to itself needs no special path in the renaming. Both of its ends are checked independently, so both take the new name, and the names it returns belong to no remaining candidate. A single rename whose neighbours keep their names gets the same score as before, because m_links starts as an unchanged copy of the old links.

The signature of differenceOf and the formats of the lines stay, so the diff command, which just takes the returned list, needs no change. Tests should pin down the x, y and p case in both orders of the old actions, the Load and Sum case with no link lines left over, and two identical old actions facing two identical new ones, where the earlier old one still gets the later new one. A pair just below the threshold with no renamed neighbour should stay removed and added.

@@ -1,10 +1,11 @@
 /*
  * Writes how two graphs' facts differ as lines: parameters first, then actions with their settings
- * indented below, then links. Before actions are compared, each action missing by name from the
- * new graph is paired with an alike new action of the same type and reported as renamed rather
- * than removed and added. The pairing, kept as two hashes from old to new names and back, is also
- * applied to the old links so that a renamed action's links don't show as changed. A Comparison
- * serves one call, since `lines` moves its list out.
+ * indented below, then links. Before actions are compared, those missing by name from the new graph
+ * are paired with alike new actions of the same type, the surest pair first, and reported as
+ * renamed rather than removed and added. The pairing is kept as two hashes from old to new names
+ * and back. Each pair is also applied to the old links at once, so that its neighbours are judged
+ * by the new name and a renamed action's links don't show as changed. A Comparison serves one call,
+ * since `lines` moves its list out.
  */
 #include "cli/graphs/graph_difference.h"
 
@@ -53,14 +54,15 @@
   return values;
 }
 
-// Of the settings of both and their neighbours, the share that is the same.
-double likeness(const ActionFacts& before, const ActionFacts& after, const GraphFacts& all,
-                const GraphFacts& allAfter) {
+// Of the settings of both and their neighbours, the share that is the same. `all` are the old links,
+// in which the actions paired so far go by their new names.
+double likeness(const ActionFacts& before, const ActionFacts& after,
+                const std::vector<LinkFacts>& all, const std::vector<LinkFacts>& allAfter) {
   // Links count as settings: an outgoing one becomes "> pin target" with the target pin as value,
-  // an incoming one "< pin source" with the source pin, each using the names of its own graph.
-  const auto neighbours = [](const GraphFacts& graph, const QString& name) {
+  // an incoming one "< pin source" with the source pin, each using the names in its own list.
+  const auto neighbours = [](const std::vector<LinkFacts>& links, const QString& name) {
     std::vector<NamedValue> ends;
-    for (const LinkFacts& link : graph.links) {
+    for (const LinkFacts& link : links) {
       if (link.from == name) {
         ends.push_back({QStringLiteral("> %1 %2").arg(link.fromPin, link.to), link.toPin});
       } else if (link.to == name) {
@@ -84,13 +86,20 @@
   return count == 0.0 ? 1.0 : 2.0 * static_cast<double>(same) / count;
 }
 
+// An action that is gone, and a new one that may be the same under another name.
+struct Candidate {
+  const ActionFacts* gone;
+  const ActionFacts* added;
+  double alike;
+};
+
 class Comparison {
  public:
   Comparison(const GraphFacts& before, const GraphFacts& after)
-      : m_before(before), m_after(after) {}
-
-  // The steps keep this order, because compareActions and compareLinks read the names that
-  // findRenamed pairs.
+      : m_before(before), m_after(after), m_links(before.links) {}
+
+  // The steps keep this order, because compareActions reads the names that findRenamed pairs, and
+  // compareLinks the links in which it replaces them.
   QStringList lines() {
     compareParameters();
     findRenamed();
@@ -119,31 +128,63 @@
   }
 
   // An action that is gone and one that is new are one where most of their settings are the same.
+  // The surest pair is taken first. Its new name then stands in the old links, so that actions
+  // linked to it can become alike that were not before.
   void findRenamed() {
-    // The pairing is greedy in the order of the old actions: a new action claimed through
-    // m_oldName is out of reach for later ones, and because of >= a likeness of exactly kAlike is
-    // enough and a tie goes to the later candidate.
+    std::vector<Candidate> candidates = findCandidates();
+    while (!candidates.empty()) {
+      // The first of several equals; a likeness of exactly kAlike is enough.
+      const Candidate surest = *std::ranges::max_element(candidates, {}, &Candidate::alike);
+      if (surest.alike < kAlike) {
+        return;
+      }
+      const QString& oldName = surest.gone->name;
+      const QString& newName = surest.added->name;
+      m_newName.insert(oldName, newName);
+      m_oldName.insert(newName, oldName);
+      std::erase_if(candidates, [&oldName, &newName](const Candidate& each) {
+        return each.gone->name == oldName || each.added->name == newName;
+      });
+      const QSet<QString> neighbours = renameInLinks(oldName, newName);
+      for (Candidate& each : candidates) {
+        if (neighbours.contains(each.gone->name)) {
+          each.alike = likeness(*each.gone, *each.added, m_links, m_after.links);
+        }
+      }
+    }
+  }
+
+  // Every action that is gone with every new one of its type. The new ones run backwards, so that
+  // among equals the earlier old action comes first, with the later new one.
+  std::vector<Candidate> findCandidates() const {
+    std::vector<Candidate> candidates;
     for (const ActionFacts& gone : m_before.actions) {
       if (m_after.indexOf(gone.name) >= 0) {
         continue;
       }
-      double best = kAlike;
-      QString name;
-      for (const ActionFacts& added : m_after.actions) {
-        if (m_before.indexOf(added.name) >= 0 || added.typeName != gone.typeName ||
-            m_oldName.contains(added.name)) {
-          continue;
+      for (auto added = m_after.actions.rbegin(); added != m_after.actions.rend(); ++added) {
+        if (m_before.indexOf(added->name) < 0 && added->typeName == gone.typeName) {
+          candidates.push_back({&gone, &*added, likeness(gone, *added, m_links, m_after.links)});
         }
-        if (const double alike = likeness(gone, added, m_before, m_after); alike >= best) {
-          best = alike;
-          name = added.name;
-        }
-      }
-      if (!name.isNull()) {
-        m_newName.insert(gone.name, name);
-        m_oldName.insert(name, gone.name);
-      }
-    }
+      }
+    }
+    return candidates;
+  }
+
+  // Returns the names at the other ends of the links that it changes.
+  QSet<QString> renameInLinks(const QString& oldName, const QString& newName) {
+    QSet<QString> neighbours;
+    for (LinkFacts& link : m_links) {
+      if (link.from == oldName) {
+        link.from = newName;
+        neighbours.insert(link.to);
+      }
+      if (link.to == oldName) {
+        link.to = newName;
+        neighbours.insert(link.from);
+      }
+    }
+    return neighbours;
   }
 
   void compareActions() {
@@ -240,15 +281,10 @@
   }
 
   void compareLinks() {
-    std::vector<LinkFacts> before = m_before.links;
-    // The old links take the new names first, so an unchanged link of a renamed action matches its
+    // The old links have the new names by now, so an unchanged link of a renamed action matches its
     // counterpart.
-    for (LinkFacts& link : before) {
-      link.from = m_newName.value(link.from, link.from);
-      link.to = m_newName.value(link.to, link.to);
-    }
-    addLinks(QStringLiteral("- link "), before, m_after.links);
-    addLinks(QStringLiteral("+ link "), m_after.links, before);
+    addLinks(QStringLiteral("- link "), m_links, m_after.links);
+    addLinks(QStringLiteral("+ link "), m_after.links, m_links);
   }
 
   // Those that are missing in `others`.
@@ -269,6 +305,7 @@
 
   const GraphFacts& m_before;
   const GraphFacts& m_after;
+  std::vector<LinkFacts> m_links;  // the old ones, with the new names of renamed actions
   QHash<QString, QString> m_newName;  // by the old one
   // Maps new names to old ones, the reverse of m_newName; only findRenamed fills either.
   QHash<QString, QString> m_oldName;
